The tests that run against the scripted client say too little about what becomes of an exam attempt that cannot be sent. For a filed attempt they check only that some copy exists, not what it holds.

Extend them, still without a running server, to cover:
- an exam that the server reports as missing
- a network failure whose attempt is filed
- a network failure that leaves no copy on the computer
- a network failure when an earlier copy is already filed

Check the stored copies as well as the message, because a student's answers may survive nowhere else. Existing checks stay as they are.

The parameterised retry test scripts a client that fails, submits an attempt, and compares the message with the expected text. Its last check asks whether the pending store has a key for the exam, and expects one exactly when `filingFails` is false. That ties the message to the existence of a copy, but says nothing about the copy's content. A submission that files an empty record under the right key satisfies this check.

The gap matters most when a copy is already there. Suppose the pending store holds a copy with score 99 from an earlier send, and the sample attempt fails again with a socket error. `containsKey` gives true whether the old copy is kept or overwritten, so the present check cannot tell the two outcomes apart. With the new lines the test reads the record before the submission and again after it, and compares the two whole records. An overwrite replaces 99 with the sample's score and fails the comparison.

I express this as one more field on `RetryTextCase`, called `filedBefore`, rather than as a separate test. The body already does everything else such a case needs: it installs the client, signs in, opens the stores and submits. The field goes last and defaults to false, so the existing initialisers that stop at `message` keep their meaning. A separate test would repeat that whole setup for one extra store write.

The earlier copy needs some care. It takes the attempt's key, a score of 99 and the case's own message as its `lastError`. I give it the same error that the second failure produces on purpose. The case then pins that the sent attempt does not replace the filed one, and makes no claim about whether a different error text would be refreshed. That is a separate question, and I have no basis for an answer to it here.

The earlier copy also has to be written before `setFailWritesForTesting` is called, because that function makes the next writes to the store fail. The new block therefore sits between opening the pending store and arming the failure. I do not combine `filedBefore` with `filingFails`. If the submission leaves an existing copy alone, it probably never attempts the write that is meant to fail, and the expected text would be a guess.

For a first failure I compare the filed copy's answers with those of the attempt, since the answers are what the student cannot reproduce. For socket errors I also require `lastError` to equal the message. To make that conclusive, the attempt's `lastError` is cleared first, so a matching text can only come from this submission. This is why `attempt` can no longer be const. I leave `lastError` unchecked for the 401, because its message has an ending about the fate of the attempt and I am not sure whether the stored error includes that ending.

When filing fails, the message either says that the attempt stays in the in-progress list or says that it could not be saved. I now check that claim against the in-progress store itself: the key must be present exactly when the case put it there. I limit the check to the `filingFails` cases, because those are the texts that make a promise about this list. Whether a successful filing keeps the autosaved copy is a different matter, and this test need not settle it.

Three cases join the list. `NetworkErrorNoCopyLeft` uses `BackendError::socket(u"down"_s)` with failing writes and no autosaved copy. It expects the network wording followed by the sentence that the attempt was not sent and could not be saved. `NetworkErrorFiled` uses the same error with working writes and expects the network wording alone. `NetworkErrorFiledBefore` expects that same text, with the earlier copy untouched.

The second text deserves attention because it breaks a pattern. The comment above the cases says that a socket error keeps its network wording in front of the same ending, which suggests that a filed attempt would also read "Submission saved for retry." The file's test against a stopped server expects the bare network wording for a filed attempt, so the new cases expect it too. I extend the comment to name this exception, since the old sentence would contradict the new expectations.

The missing exam gets a test of its own, because it is a final refusal and not a retry. Its handler answers the RPC check with false and every other query with null, meaning no row. The expected result is "The exam you are trying to submit does not exist on the server." and an empty pending store. Filing such an attempt would be pointless, as every retry would meet the same answer.

The handler in that test also expects that no insert arrives. Looking at the message alone would miss a submission that sends its row first and only then finds that the exam is gone. Putting the expectation in the handler catches this at the moment the query is executed, without searching the client's recorded queries afterwards. I considered making the RPC answer a parameter of the neighbouring duplicate test, but there the insert is required and here it is forbidden, so one shared script would need branches that hide what each test means.

All of this uses `FakeBackendClient` and the local stores, so the cases run where the local backend is absent. They do not replace the runs against a real server. A scripted false shows how the submission reacts to the answer, while only a database can show that a deleted exam really produces it. I deliberately leave out errors that strike only at the insert, and answers lost on the way back. Those may involve a further look at the server, and the right expectation for them still has to be checked.

@@ -156,6 +156,30 @@
               finished.toUtc().toIso8601());
     attempt.submittedAt.reset();
     EXPECT_TRUE(submissionRow(attempt, u"S"_s, u"U"_s).value(u"submitted_at"_s).isNull());
+}
+
+TEST(ExamSubmissionMissingExam, AFalseExistenceCheckInsertsAndFilesNothing)
+{
+    FakeBackendClient client;
+    // The RPC check answers false, as for an exam deleted on the server, and other queries find
+    // no row. The refusal has to come from that answer, before any row is sent.
+    client.setHandler([](const Query &query) {
+        EXPECT_NE(query.method(), Query::Method::Insert);
+        if (query.method() == Query::Method::Rpc) {
+            return QueryResult(QueryResponse{QJsonValue(false), {}, {}});
+        }
+        return QueryResult(QueryResponse{QJsonValue(QJsonValue::Null), {}, {}});
+    });
+    setAppBackendClient(&client);
+    client.addAccount(u"s@example.org"_s, kPassword);
+    ASSERT_TRUE(QCoro::waitFor(client.signInWithPassword(u"s@example.org"_s, kPassword)).ok());
+    LocalUser local(client.currentUser()->id);
+    const auto result = QCoro::waitFor(submitTakenExam(Samples::takenExam()));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, u"The exam you are trying to submit does not exist on the server."_s);
+    // Each retry would meet the same answer, so nothing is kept for one.
+    EXPECT_TRUE(local.store<TakenExam>(UserStore::PendingObjSubmissions)->isEmpty());
+    setAppBackendClient(nullptr);
 }
 
 TEST(ExamSubmissionDuplicates, AUniqueViolationOnInsertIsAlreadySubmittedAndNotFiled)
@@ -199,6 +223,7 @@
     bool filingFails;
     bool inProgress; // the runner's autosaved copy is in the in-progress store
     QString message;
+    bool filedBefore = false; // an earlier failed send left its copy in the pending store
 };
 
 class ExamRetryText : public ::testing::TestWithParam<RetryTextCase>
@@ -213,11 +238,22 @@
     client.addAccount(u"s@example.org"_s, kPassword);
     ASSERT_TRUE(QCoro::waitFor(client.signInWithPassword(u"s@example.org"_s, kPassword)).ok());
     LocalUser local(client.currentUser()->id);
-    const TakenExam attempt = Samples::takenExam();
+    TakenExam attempt = Samples::takenExam();
+    // Cleared so that an error found in a newly filed copy can only come from this submission.
+    attempt.lastError.clear();
     if (c.inProgress) {
         local.put(UserStore::PendingFullSubmissions, *attempt.examId, attempt);
     }
     Store *pending = local.store<TakenExam>(UserStore::PendingObjSubmissions);
+    if (c.filedBefore) {
+        // The score tells the earlier copy from the attempt that is sent now.
+        TakenExam earlier = attempt;
+        earlier.score = 99;
+        earlier.lastError = c.message;
+        ASSERT_TRUE(
+            QCoro::waitFor(pending->put(*attempt.examId, StoreValue::fromRecord(earlier))).ok());
+    }
+    const auto before = pending->getAs<TakenExam>(*attempt.examId);
     // Only the pending store is told to fail, and only after the in-progress copy is written, so
     // that copy stays intact in the cases that mention it.
     pending->setFailWritesForTesting(c.filingFails ? 1 : 0);
@@ -228,12 +264,29 @@
     // The message must agree with the store: a filed copy exists exactly when the write was not
     // made to fail.
     EXPECT_EQ(pending->containsKey(*attempt.examId), !c.filingFails);
+    const auto filed = pending->getAs<TakenExam>(*attempt.examId);
+    if (c.filedBefore) {
+        // A send that fails again leaves the earlier copy as it was.
+        EXPECT_EQ(filed, before);
+    } else if (filed) {
+        EXPECT_EQ(filed->answers, attempt.answers);
+        if (c.error.isSocket()) {
+            EXPECT_EQ(filed->lastError, c.message);
+        }
+    }
+    if (c.filingFails) {
+        // These texts say whether the in-progress list still has the attempt.
+        EXPECT_EQ(local.store<TakenExam>(UserStore::PendingFullSubmissions)
+                      ->containsKey(*attempt.examId),
+                  c.inProgress);
+    }
     setAppBackendClient(nullptr);
 }
 
 // Each text is the mapped error followed by the fate of the attempt. The 401 has no text of its
 // own and becomes "Unexpected error.", while a socket error keeps its network wording in front of
-// the same ending.
+// the same ending. A filed attempt is the exception: there the network wording stands alone, on
+// the first failure and on a retry that fails again.
 INSTANTIATE_TEST_SUITE_P(
     Filing, ExamRetryText,
     ::testing::Values(
@@ -249,7 +302,14 @@
                       "computer."_s},
         RetryTextCase{"NetworkErrorFilingFailed", BackendError::socket(u"down"_s), true, true,
                       u"Network error. Please check your internet connection. The attempt was not "
-                      "sent and stays on this computer in the in-progress list."_s}),
+                      "sent and stays on this computer in the in-progress list."_s},
+        RetryTextCase{"NetworkErrorNoCopyLeft", BackendError::socket(u"down"_s), true, false,
+                      u"Network error. Please check your internet connection. The attempt was not "
+                      "sent and could not be saved on this computer."_s},
+        RetryTextCase{"NetworkErrorFiled", BackendError::socket(u"down"_s), false, false,
+                      u"Network error. Please check your internet connection."_s},
+        RetryTextCase{"NetworkErrorFiledBefore", BackendError::socket(u"down"_s), false, false,
+                      u"Network error. Please check your internet connection."_s, true}),
     [](const ::testing::TestParamInfo<RetryTextCase> &info) {
         return std::string(info.param.name);
     });
